Every colour case in these tests draws a single frame with a newly created renderer. A renderer loads its colour conversion only when it differs from the last one loaded, so a conversion left over from an earlier frame would go unnoticed, although in real playback the tags can change in mid-stream. Please cover one picture that is refilled from frames with different matrix and range tags and drawn by one renderer throughout, for 8-bit 4:2:0 and for 10-bit 4:4:4 across matrix changes. Each draw must match FFmpeg's conversion of the frame just filled, as strictly as today.

DrawnPicturesMatchFfmpegsConversion takes one ColourCase, builds one frame and one overlay, creates one renderer and draws once. The result is compared with swscale_to_rgb for the same frame. That pins down which conversion a fresh renderer picks for a given set of tags. It says nothing about what the renderer does when the tags of the next frame are different.

That second question matters because of how the layer works. VEK_GLES2_Renderer_use starts the YUV kinds with BT.709 limited range, and VEK_GLES2_Renderer_renderOverlay loads a conversion only when it differs from the last one loaded. So there is remembered state between draws, and a single draw only exercises the step from the starting conversion to the wanted one. A comparison that always compared with the starting conversion could pass every present case.

An example shows how large such an error would be. Take a limited-range pixel with Y 100, U 128 and V 200. BT.601 gives roughly 213 for red and 39 for green, while BT.709 gives roughly 227 and 59. If a picture is filled first as BT.601 and then as BT.709, and the renderer kept the first conversion, red would be about 14 levels off and green about 20. Under the present lines that sequence never occurs, so nothing would fail. With the new test the second fill is compared with FFmpeg's BT.709 result and the difference shows.

A change of range alone is less dramatic but still visible. The same samples read as full-range BT.709 give about 213 for red and 66 for green, against 227 and 59 in limited range. kTolerance is probably a few levels, meant for rounding and for small differences in how the two sides centre chroma, so a red value about 13 levels away should fall outside it. I want at least one step where only the range differs, because that is the easiest field to forget in a comparison.

For 8-bit 4:2:0 I therefore choose six fills at 64 x 48. They are BT.601 limited, BT.709 limited, BT.709 full, untagged, BT.601 full and BT.601 limited. The first step to BT.709 changes only the matrix and the next changes only the range. Going from BT.709 full to untagged changes both, since an untagged picture of 48 lines is BT.601 in limited range. The last two steps turn full range on and off again under BT.601.

The second fill also has a special role: BT.709 limited is exactly what the renderer starts with. After the first fill has loaded BT.601, a renderer that compared against its starting conversion instead of the last one loaded would skip this load and keep BT.601. Putting that fill second, not first, makes the sequence catch this mistake.

The 10-bit pictures are drawn by another renderer kind, with its own fragment shader, so the 8-bit sequence does not vouch for them. There I use BT.2020, then BT.709, then BT.2020 again, all in limited range. For 10-bit samples four times the ones above, BT.2020 gives about 219 and 51 for red and green, so each step is around 8 levels away from the other. I leave a range change in 10 bits out of this sequence, and the request asks only for matrix changes there.

The frames should carry the same samples at every step, so that the tags are the only thing that changes and a wrong colour cannot be blamed on anything else. make_colour_frame takes nothing but the case, and its random sequences probably start from fixed seeds, so building a frame again from a case with other tags should give identical planes. The test would still be correct if the samples differed, because every draw is compared with the frame that was just filled.

The sequence needs the same comparison as the existing test, which currently sits inline in the body of the parameterised test. Copying that loop would leave two versions of the block-interior rule to keep in step. I move it into matches_ffmpeg, which takes the drawn pixels and the frame and returns a testing::AssertionResult, as near_rgb already does. The failure message keeps its form: the number of pixels off, the number compared and the first bad pixel.

None of the strictness may get lost in that move. The inline code requires the RGB size to be three times the number of drawn pixels, at least one compared pixel, and no pixel off. All three conditions become failures of the helper. I also require the drawn surface to have exactly the frame's number of pixels, because the loop now takes its bounds from the frame and indexes both vectors. The current cases open the surface at the frame's size, so they meet this condition.

Creating the overlay gets a small make_overlay that takes the case, since both the existing test and the new one need it. Its SDL_Vout is a local variable that ends when the function returns. That is safe: SDL_VoutFFmpeg_CreateOverlay reads only overlay_format from it, and pictures remain valid after their output is gone. The check that the overlay exists stays with the caller, where log_ can be dumped.

I considered extending ColourCase with a list of follow-up tags and putting the sequences into the existing parameterised test. That would burden all the single-frame cases with a field they do not use and blur what their names mean. A separate fixture, ColourChangeGl, with one method that runs a sequence is clearer. Each of its tests then reads as a picture format plus the tags it goes through, and another sequence costs only a few lines.

In that method the renderer is created from the overlay before the first fill. VEK_GLES2_Renderer_create needs only the format code, which the overlay has from the start, so no pixels are required yet. After that, each iteration builds a frame, fills the same overlay, draws and compares. The frame is released at the end of the iteration, while the overlay keeps its own reference until the next fill. This also exercises giving up one frame's buffers for the next.

When a step fails, the reader has to know which one. SCOPED_TRACE therefore gives the case name and the index of the fill, and the message from matches_ffmpeg adds the pixel. A fatal failure inside the method returns from the method, and since each test consists of that one call, nothing runs on in a broken state. Library code does not change, and I expect both sequences to pass, because the documented behaviour of the fill and the renderer is precisely what they assert.

@@ -3,7 +3,9 @@
 // back, against FFmpeg's own conversion of the same frame (swscale to RGB with
 // the frame's matrix and range). The frames' chroma is constant over 16 x 16
 // pixel blocks and only block interiors are compared, so the two sides'
-// chroma filters do not enter; luma changes from pixel to pixel.
+// chroma filters do not enter; luma changes from pixel to pixel. Besides single
+// frames, whole sequences whose colour tags change from fill to fill are drawn
+// by one renderer.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -114,6 +116,14 @@
     return frame;
 }
 
+// A picture for the case's frames, not filled yet.
+OverlayPtr make_overlay(const ColourCase &c)
+{
+    SDL_Vout display{};
+    display.overlay_format = c.overlay_format;
+    return OverlayPtr(SDL_VoutFFmpeg_CreateOverlay(c.width, c.height, c.frame_format, &display));
+}
+
 int sws_colorspace(AVColorSpace colorspace)
 {
     switch (colorspace) {
@@ -151,44 +161,52 @@
     return rgb;
 }
 
-class ColourGl : public GlFixture, public ::testing::WithParamInterface<ColourCase> {};
-
-TEST_P(ColourGl, DrawnPicturesMatchFfmpegsConversion)
-{
-    const ColourCase &c = GetParam();
-    open(c.width, c.height);
-    FramePtr frame = make_colour_frame(c);
-    ASSERT_TRUE(frame);
-
-    SDL_Vout display{};
-    display.overlay_format = c.overlay_format;
-    OverlayPtr overlay(SDL_VoutFFmpeg_CreateOverlay(c.width, c.height, c.frame_format, &display));
-    ASSERT_TRUE(overlay) << log_.dump();
-    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0) << log_.dump();
-
-    RendererPtr renderer(VEK_GLES2_Renderer_create(overlay.get()));
-    ASSERT_TRUE(renderer) << log_.dump();
-    ASSERT_TRUE(VEK_GLES2_Renderer_use(renderer.get()));
-    ASSERT_TRUE(VEK_GLES2_Renderer_renderOverlay(renderer.get(), overlay.get()));
-    const std::vector<Rgba> drawn = gl_->read_all();
-    const std::vector<uint8_t> want = swscale_to_rgb(frame.get());
-    ASSERT_EQ(want.size(), drawn.size() * 3);
+// The drawn surface against FFmpeg's RGB for the frame, inside the blocks.
+::testing::AssertionResult matches_ffmpeg(const std::vector<Rgba> &drawn, const AVFrame *frame)
+{
+    const std::vector<uint8_t> want = swscale_to_rgb(frame);
+    if (drawn.size() != (size_t)frame->width * frame->height || want.size() != drawn.size() * 3)
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << want.size() << " bytes of RGB from FFmpeg";
 
     int compared = 0, off = 0;
     std::string first;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
+    for (int y = 0; y < frame->height; ++y)
+        for (int x = 0; x < frame->width; ++x) {
             if (x % kBlock < kInsideFrom || x % kBlock > kInsideTo || y % kBlock < kInsideFrom || y % kBlock > kInsideTo)
                 continue;
-            const size_t i = (size_t)y * c.width + x;
+            const size_t i = (size_t)y * frame->width + x;
             const std::array<int, 3> expected = {want[3 * i], want[3 * i + 1], want[3 * i + 2]};
             ++compared;
             const auto near = near_rgb(drawn[i], expected, kTolerance);
             if (!near && off++ == 0)
                 first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + near.message();
         }
-    EXPECT_GT(compared, 0);
-    EXPECT_EQ(off, 0) << off << " of " << compared << " pixels off; first " << first;
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel compared";
+    if (off != 0)
+        return ::testing::AssertionFailure() << off << " of " << compared << " pixels off; first " << first;
+    return ::testing::AssertionSuccess();
+}
+
+class ColourGl : public GlFixture, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourGl, DrawnPicturesMatchFfmpegsConversion)
+{
+    const ColourCase &c = GetParam();
+    open(c.width, c.height);
+    FramePtr frame = make_colour_frame(c);
+    ASSERT_TRUE(frame);
+
+    OverlayPtr overlay = make_overlay(c);
+    ASSERT_TRUE(overlay) << log_.dump();
+    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0) << log_.dump();
+
+    RendererPtr renderer(VEK_GLES2_Renderer_create(overlay.get()));
+    ASSERT_TRUE(renderer) << log_.dump();
+    ASSERT_TRUE(VEK_GLES2_Renderer_use(renderer.get()));
+    ASSERT_TRUE(VEK_GLES2_Renderer_renderOverlay(renderer.get(), overlay.get()));
+    EXPECT_TRUE(matches_ffmpeg(gl_->read_all(), frame.get()));
 }
 
 std::string case_name(const ::testing::TestParamInfo<ColourCase> &info)
@@ -225,6 +243,61 @@
         ColourCase{"rgb_converted_hd", AV_PIX_FMT_RGB24, SDL_OVERLAY_I420, AVCOL_SPC_UNSPECIFIED,
                    AVCOL_RANGE_UNSPECIFIED, 16, 720}),
     case_name);
+
+struct Tags {
+    AVColorSpace colorspace;
+    AVColorRange range;
+};
+
+class ColourChangeGl : public GlFixture {
+protected:
+    // Refills one picture from the case's frame under each of the tags in turn
+    // and draws every fill with the same renderer.
+    void refill_and_draw(ColourCase c, const std::vector<Tags> &fills)
+    {
+        open(c.width, c.height);
+        OverlayPtr overlay = make_overlay(c);
+        ASSERT_TRUE(overlay) << log_.dump();
+        RendererPtr renderer(VEK_GLES2_Renderer_create(overlay.get()));
+        ASSERT_TRUE(renderer) << log_.dump();
+        ASSERT_TRUE(VEK_GLES2_Renderer_use(renderer.get()));
+        for (size_t i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", fill " << i);
+            c.colorspace = fills[i].colorspace;
+            c.range = fills[i].range;
+            FramePtr frame = make_colour_frame(c);
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0) << log_.dump();
+            ASSERT_TRUE(VEK_GLES2_Renderer_renderOverlay(renderer.get(), overlay.get())) << log_.dump();
+            EXPECT_TRUE(matches_ffmpeg(gl_->read_all(), frame.get()));
+        }
+    }
+};
+
+// The matrix alone, the range alone and both change between fills. The second
+// fill wants the conversion that a renderer starts with, after another one was
+// loaded.
+TEST_F(ColourChangeGl, ARefilledPictureIsDrawnByItsNewTags)
+{
+    refill_and_draw({"yuv420p", AV_PIX_FMT_YUV420P, SDL_OVERLAY_I420, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+                     64, 48},
+                    {{AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+                     {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                     {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
+                     {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
+                     {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+                     {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG}});
+}
+
+// The 10-bit pictures have a renderer kind of their own.
+TEST_F(ColourChangeGl, ARefilledTenBitPictureIsDrawnByItsNewMatrix)
+{
+    refill_and_draw({"yuv444p10", AV_PIX_FMT_YUV444P10LE, SDL_OVERLAY_I4AL, AVCOL_SPC_UNSPECIFIED,
+                     AVCOL_RANGE_UNSPECIFIED, 64, 48},
+                    {{AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG},
+                     {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                     {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG}});
+}
 
 }  // namespace
 
